The page tests for custom headings and buttons repeat themselves. To add a picture, a test has to name the right dialog id for the scripted answer and then call the matching view command, and nothing ties the two together. Reading back the stored buttons folder is also spelled out in full in both tests that check it. Please tidy this so that adding a heading or a button is a single step in a test, and so is reading that setting. Every existing check must stay, with the same expected values. This is a change to the tests only.

The custom heading and button tests work in pairs of calls. `Make` queues a script for a dialog id, and then a command of the view opens the dialog which takes that script. The first page test does this three times, for a heading, a button and a second heading, and the editing test does it once more to get the button it is about to change. So there are four pairs, and in each of them the id and the command must agree although they stand in separate statements.

That agreement is the weak point. `DialogHeadingMaker.Id` belongs with `CmInsertCustomHeading`, and `DialogButtonMaker.Id` with `CmInsertCustomButton`, but a mixed pair compiles just as well. It only fails at run time: the headless backend throws `std::logic_error` for a modal dialog that has no script. Somebody who adds a case by copying a pair can easily change one half and forget the other. The pairs also take up most of the opening of the first test, where a reader mainly wants to see which pictures are added and in which order.

The second repetition is the folder setting. Both tests declare a `folder` string, fill it from `AppKey::ButtonsFolder`, and compare `WithTrailingSlash(folder)` with `buttons()`. The slash matters, because `buttons()` ends in one while the setting may be stored without it. That detail is better explained in one place than copied into each test that looks at the setting.

I put both steps into the fixture. `InsertHeading` and `InsertButton` each take only the text, call `Make` with their own id and then run their own command, so a test can no longer combine the wrong two. They use the fixture's `view_`, which `Open` fills before it returns the same view by reference. The two tests therefore need no local `view` any more and simply call `Open`. The helpers must run after `Open`, since `view_` is null until then, and I say so in their comment.

I considered one helper with a flag or an id to choose between heading and button. It would have to map that argument to a command, and the call would read worse than two plainly named functions. I also considered folding `Make` into the two helpers, but then the script that types the text and presses OK would exist twice. Keeping `Make` as the shared part avoids that. The editing test still queues its second script by hand, because that script first checks that the dialog shows "Go" before it types "Go on", and `Make` does no such check.

For the setting, `ButtonsSetting` returns the string and does not do the comparison itself. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the test that cares, and the expected value `buttons()` remains in view there. I leave it without a key parameter, since the buttons folder is the only setting these two checks read.

Two examples show that the outcome is the same. For the first page test, the present lines queue "Welcome" for the heading maker and run the heading command, then do the same with "Contact me" for the button maker, then "Welcome" again for a heading. The new lines `InsertHeading("Welcome")`, `InsertButton("Contact me")` and `InsertHeading("Welcome")` make the same six calls in the same order, so the third picture is still expected as `Welcome1.gif`. For the setting, a stored value ending in `/Buttons` becomes one ending in `/Buttons/` under the present lines, and `ButtonsSetting` returns exactly that string, which equals `buttons()`. A value that already has its slash comes back unchanged in both cases.

No new test is needed, because the existing checks exercise all three helpers: the paths, the alternative texts and the folder setting are still compared with the same values. What I have to watch is the order inside the insert helpers. The script must be queued before the command runs, since the command opens the dialog at once and a script queued afterwards would come too late. `DialogTest` also expects in its `TearDown` that no scripted dialog is left waiting, so a helper that queued a script without opening its dialog would be caught there as well.

@@ -61,6 +61,25 @@
             d.SetText(M::Text, text);
             d.Press(IDOK);
         });
+    }
+    // Add a heading or a button to the page, which Open must have opened before. The script is
+    // queued first, since the view's command opens the maker's dialog at once.
+    void InsertHeading(const std::string& text)
+    {
+        Make(DialogHeadingMaker.Id, text);
+        view_->CmInsertCustomHeading();
+    }
+    void InsertButton(const std::string& text)
+    {
+        Make(DialogButtonMaker.Id, text);
+        view_->CmInsertCustomButton();
+    }
+    // The buttons folder as the settings hold it now, with the slash that buttons() ends in.
+    std::string ButtonsSetting() const
+    {
+        std::string folder;
+        AppData.GetString(AppKey::ButtonsFolder, folder);
+        return WithTrailingSlash(folder);
     }
 };
 
@@ -182,13 +201,10 @@
 
 TEST_F(PictureMakersTest, CustomHeadingsAndButtonsGoIntoTheirFoldersAndTheSavedPage)
 {
-    zarnWindowView& view = Open("<P> </P>");
-    Make(DialogHeadingMaker.Id, "Welcome");
-    view.CmInsertCustomHeading();
-    Make(DialogButtonMaker.Id, "Contact me");
-    view.CmInsertCustomButton();
-    Make(DialogHeadingMaker.Id, "Welcome");
-    view.CmInsertCustomHeading();
+    Open("<P> </P>");
+    InsertHeading("Welcome");
+    InsertButton("Contact me");
+    InsertHeading("Welcome");
 
     // Document order matches the order of insertion here: heading, button, heading.
     const std::vector<TStorageObjectImage*> images = All<TStorageObjectImage>();
@@ -199,9 +215,7 @@
     EXPECT_EQ(images[1]->GetPath(), buttons() + "Contact_me.gif");
     EXPECT_EQ(images[1]->GetAltText(), "Contact me");
     EXPECT_EQ(images[2]->GetPath(), headings() + "Welcome1.gif") << "a second heading of the same text";
-    std::string folder;
-    AppData.GetString(AppKey::ButtonsFolder, folder);
-    EXPECT_EQ(WithTrailingSlash(folder), buttons());
+    EXPECT_EQ(ButtonsSetting(), buttons());
 
     const std::string saved = Saved();
     // The pictures come from two folders, yet the page refers to them by bare file name.
@@ -212,9 +226,8 @@
 
 TEST_F(PictureMakersTest, EditingACustomButtonMakesANewPictureAndKeepsTheFolder)
 {
-    zarnWindowView& view = Open("<P> </P>");
-    Make(DialogButtonMaker.Id, "Go");
-    view.CmInsertCustomButton();
+    Open("<P> </P>");
+    InsertButton("Go");
     // The reference stays in use across the edit, so the checks below show that this same element
     // was changed and not replaced.
     TStorageObjectImage& button = Nth<TStorageObjectImage>();
@@ -226,9 +239,7 @@
     button.ReplaceFromImageFolderAlt();
     EXPECT_EQ(button.GetPath(), buttons() + "Go_on.gif");
     EXPECT_EQ(button.GetAltText(), "Go on");
-    std::string folder;
-    AppData.GetString(AppKey::ButtonsFolder, folder);
-    EXPECT_EQ(WithTrailingSlash(folder), buttons());
+    EXPECT_EQ(ButtonsSetting(), buttons());
     // The edit wrote "Go_on.gif" as a new file, and the earlier picture stays on disk.
     EXPECT_TRUE(FileExists(buttons() + "Go.gif"));
 }
